When a SIMA file cannot be read or written, `SimaError` is meant to carry its message in Japanese as well as English, because the windows use `Japanese()` for people who do not read English. The reader and writer supply only the English text, so there is nothing for the windows to show. Every `SimaError` raised here should also say the same thing in Japanese. It should give the line number when a record is at fault ("7 行目の …"), the field concerned and the offending text. The English messages must stay exactly as they are.

Every `SimaError` here is built from one string, the English message. The class takes two, the English text and a Japanese one that `Japanese()` returns, with the form "7 行目の …" for a faulty record. The present throws therefore do not match the constructor, and the Japanese half of the contract has no source. This code has to provide it, because only the place that detects a fault knows the line, the field and the text involved.

The throws fall into three groups. Most record faults go through `Record::Fail`, which puts the line number and the record code in front of a reason. Two more are thrown directly while the bytes are cut into records, for undecodable text and for a line without a record code. The last two come from the `field` lambda in `WriteSima`, for a comma or line break and for a character without a CP932 code.

For the first group I give `Fail` a second parameter and let it build both prefixes. The two languages join differently: English continues after the code with a verb or a preposition, whereas Japanese needs a particle there. So the Japanese reason starts with its own particle, such as に, の or が, and `Fail` only puts "N 行目の CODE " before it. A comment on `Fail` states this, since a caller that forgets the particle would produce a broken sentence that still compiles.

Field names are the second thing to settle. `Required`, `Number` and the `field` lambda take `what` as a plain `const char*` and paste it into an English sentence. Pasting "point number" into a Japanese sentence would leave it half translated. I replace that parameter with a small `FieldName` struct that holds both names. The point number and point name are used in several calls, so they become constants, while names such as the title or the X coordinate are given as a pair in the call.

I consider a lookup from the English name to the Japanese one, which would leave the calls alone. It would tie the translation to the spelling of an English phrase, and a new field could miss its entry without any complaint from the compiler. Translating the finished English message in the windows is worse still, because it would mean parsing sentences that contain text from the file. Keeping the two wordings side by side where the fault is found makes it easy to see that they agree.

Take `A01,1,P1,abc,20.0,` on line 4, outside a parcel. The present lines produce only `line 4: A01 has a X that is not a number: "abc"`. With the new lines `what()` returns that same text, and `Japanese()` returns `4 行目の A01 のX座標が数値ではありません: 「abc」`. I leave the English article as it is, because tests or scripts may compare that message.

On the writing side, take a title of `A,B`. The present text is `the title "A,B" holds a comma or a line break`, and it stays. The Japanese text becomes `作業名「A,B」にコンマまたは改行が含まれています`. There is no line number in either language, because the fault lies in the data given to the writer and not in a line of a file.

Some messages name two lines. An `A01` or a `D00` that appears while a parcel is open reports its own line and also the line where that parcel starts. The Japanese text has to keep both numbers, or the user loses the hint that helps most in finding a missing `D99`. I convert the start line to text once inside the failing branch and use it in both wordings. The vertex count is likewise needed twice when a parcel has fewer than three vertices, so it gets the same treatment.

The conditions that lead to a failure are not touched, and neither is their order, so the same inputs are accepted and the same fault is reported first. The Japanese literals are UTF-8 in the source, like the section labels that `WriteSima` already passes to `field`, and the text from the file has been decoded before it is quoted. For the undecodable line there is no text to quote, so its Japanese message gives just the line number and the expected encoding, as the English one does.

A test should check `Japanese()` next to `what()` for each kind of fault: a missing point number, a coordinate that is not a number, a repeated point, a vertex naming an unknown point, an unclosed parcel and one with two vertices. The case of a `D00` inside an open parcel is worth pinning with two different line numbers, so that swapping them would show. For `WriteSima`, one name with a comma and one with a character outside CP932 cover both throws. Callers that catch `SimaError` and read `what()` need no change.

@@ -24,6 +24,14 @@
 // The fewest decimals CoordinateText writes; longer values keep all their digits.
 constexpr int kCoordinateDecimals = 3;
 
+// What the messages call a field, in both languages.
+struct FieldName {
+    const char* english;
+    const char* japanese;
+};
+constexpr FieldName kPointNumber{"point number", "点番号"};
+constexpr FieldName kPointName{"point name", "点名"};
+
 // One record: its fields trimmed of blanks, the code first.
 struct Record {
     std::size_t line = 0;  // 1-based
@@ -31,21 +39,26 @@
 
     // fields always holds at least the code, since SplitFields returns one field even for a line
     // without commas.
-    [[noreturn]] void Fail(const std::string& why) const {
-        throw SimaError("line " + std::to_string(line) + ": " + fields.front() + " " + why);
+    // The Japanese reason follows the code directly, so it starts with its particle (に, の, が …).
+    [[noreturn]] void Fail(const std::string& why, const std::string& japanese) const {
+        throw SimaError("line " + std::to_string(line) + ": " + fields.front() + " " + why,
+                        std::to_string(line) + " 行目の " + fields.front() + " " + japanese);
     }
     // The field at index, empty when the record is shorter.
     std::string Field(std::size_t index) const { return index < fields.size() ? fields[index] : std::string(); }
     // A field that is empty after trimming counts as absent: "A01,,P,…" fails with "has no point
     // number".
-    std::string Required(std::size_t index, const char* what) const {
+    std::string Required(std::size_t index, const FieldName& what) const {
         std::string value = Field(index);
-        if (value.empty()) Fail(std::string("has no ") + what);
+        if (value.empty()) Fail(std::string("has no ") + what.english, std::string("に") + what.japanese + "がありません");
         return value;
     }
-    double Number(std::size_t index, const char* what) const {
+    double Number(std::size_t index, const FieldName& what) const {
         const std::optional<double> value = base::ParseReal(Required(index, what));
-        if (!value) Fail(std::string("has a ") + what + " that is not a number: \"" + Field(index) + "\"");
+        if (!value) {
+            Fail(std::string("has a ") + what.english + " that is not a number: \"" + Field(index) + "\"",
+                 std::string("の") + what.japanese + "が数値ではありません: 「" + Field(index) + "」");
+        }
         return *value;
     }
 };
@@ -91,10 +104,14 @@
         if (base::TrimBlanks(line).empty()) continue;
         // Each line is decoded on its own, and one undecodable line rejects the whole file.
         const std::optional<std::string> text = shiftJis.Decode(line);
-        if (!text) throw SimaError("line " + std::to_string(lineNumber) + ": not CP932 (Shift_JIS) text");
+        if (!text) {
+            throw SimaError("line " + std::to_string(lineNumber) + ": not CP932 (Shift_JIS) text",
+                            std::to_string(lineNumber) + " 行目の文字が CP932 (Shift_JIS) ではありません");
+        }
         Record record{lineNumber, SplitFields(*text)};
         if (!IsCode(record.fields.front())) {
-            throw SimaError("line " + std::to_string(lineNumber) + ": not a SIMA record: \"" + *text + "\"");
+            throw SimaError("line " + std::to_string(lineNumber) + ": not a SIMA record: \"" + *text + "\"",
+                            std::to_string(lineNumber) + " 行目の「" + *text + "」は SIMA のレコードではありません");
         }
         records.push_back(std::move(record));
     }
@@ -140,36 +157,48 @@
             // Field 1 holds the 01 that the layout puts before the title.
             file.title = r.Field(2);
         } else if (code == "A01") {
-            if (open) r.Fail("inside the parcel of line " + std::to_string(open->start->line));
-            SimaPoint p{r.Required(1, "point number"), r.Field(2), r.Number(3, "X"), r.Number(4, "Y"), std::nullopt};
-            if (!r.Field(5).empty()) p.z = r.Number(5, "Z");
+            if (open) {
+                const std::string at = std::to_string(open->start->line);
+                r.Fail("inside the parcel of line " + at, "が " + at + " 行目の画地の途中にあります");
+            }
+            SimaPoint p{r.Required(1, kPointNumber), r.Field(2), r.Number(3, {"X", "X座標"}), r.Number(4, {"Y", "Y座標"}),
+                        std::nullopt};
+            if (!r.Field(5).empty()) p.z = r.Number(5, {"Z", "Z座標"});
             // A point number seen before fails, even with the same coordinates.
-            if (!pointAt.emplace(p.number, file.points.size()).second) r.Fail("gives point " + p.number + " a second time");
+            if (!pointAt.emplace(p.number, file.points.size()).second) {
+                r.Fail("gives point " + p.number + " a second time", "の点番号 " + p.number + " はすでに使われています");
+            }
             file.points.push_back(std::move(p));
         } else if (code == "D00") {
-            if (open) r.Fail("before the D99 of the parcel of line " + std::to_string(open->start->line));
+            if (open) {
+                const std::string at = std::to_string(open->start->line);
+                r.Fail("before the D99 of the parcel of line " + at, "が " + at + " 行目の画地の D99 より前にあります");
+            }
             // Fields 1 and 2 become the parcel's number and name; its vertices are filled after
             // the loop.
             open = OpenParcel{&r, SimaParcel{r.Field(1), r.Field(2), {}}, {}};
         } else if (code == "B01") {
-            if (!open) r.Fail("outside a parcel (D00 … D99)");
+            if (!open) r.Fail("outside a parcel (D00 … D99)", "が画地 (D00 … D99) の外にあります");
             // Only checks that a number is present; the point itself is looked up after the loop.
-            r.Required(1, "point number");
+            r.Required(1, kPointNumber);
             open->vertices.push_back(&r);
         } else if (code == "D99") {
-            if (!open) r.Fail("closes no parcel");
+            if (!open) r.Fail("closes no parcel", "で閉じる画地がありません");
             parcels.push_back(std::move(*open));
             open.reset();
         }
     }
     // A D00 still open at the end of the file fails at its own line.
-    if (open) open->start->Fail("is not closed by a D99");
+    if (open) open->start->Fail("is not closed by a D99", "を閉じる D99 がありません");
     // Vertices name their points once every point is known.
     for (OpenParcel& p : parcels) {
         for (const Record* vertex : p.vertices) {
             const auto found = pointAt.find(vertex->Field(1));
             // Fail does not return, so found is valid on the next line.
-            if (found == pointAt.end()) vertex->Fail("names point " + vertex->Field(1) + ", which no A01 gives");
+            if (found == pointAt.end()) {
+                vertex->Fail("names point " + vertex->Field(1) + ", which no A01 gives",
+                             "が指す点番号 " + vertex->Field(1) + " の A01 がありません");
+            }
             p.parcel.vertices.push_back(found->second);
         }
         std::vector<std::size_t>& v = p.parcel.vertices;
@@ -177,7 +206,11 @@
         // of 1, 2 and 3.
         if (v.size() > 1 && v.front() == v.back()) v.pop_back();
         // Counted after the drop, so 1, 2, 1 fails with two vertices.
-        if (v.size() < 3) p.start->Fail("has " + std::to_string(v.size()) + " vertices; a parcel needs three");
+        if (v.size() < 3) {
+            const std::string count = std::to_string(v.size());
+            p.start->Fail("has " + count + " vertices; a parcel needs three",
+                          "の画地は頂点が " + count + " 点です。3 点以上必要です");
+        }
         file.parcels.push_back(std::move(p.parcel));
     }
     return file;
@@ -185,37 +218,42 @@
 
 std::string WriteSima(const SimaFile& file) {
     base::CodePageConverter shiftJis(kShiftJis);
-    auto field = [&](const std::string& text, const char* what) {
+    auto field = [&](const std::string& text, const FieldName& what) {
         // A comma or a line break would split the record, so such text is refused rather than
         // written.
         if (text.find_first_of(",\r\n") != std::string::npos) {
-            throw SimaError(std::string("the ") + what + " \"" + text + "\" holds a comma or a line break");
+            throw SimaError(std::string("the ") + what.english + " \"" + text + "\" holds a comma or a line break",
+                            std::string(what.japanese) + "「" + text + "」にコンマまたは改行が含まれています");
         }
         const std::optional<std::string> bytes = shiftJis.Encode(text);
-        if (!bytes) throw SimaError(std::string("the ") + what + " \"" + text + "\" has no CP932 (Shift_JIS) code");
+        if (!bytes) {
+            throw SimaError(std::string("the ") + what.english + " \"" + text + "\" has no CP932 (Shift_JIS) code",
+                            std::string(what.japanese) + "「" + text + "」は CP932 (Shift_JIS) で表せません");
+        }
         return *bytes;
     };
     std::string out;
     // Every line ends in CRLF.
     auto line = [&](const std::string& text) { out += text + "\r\n"; };
-    line("G00,01," + field(file.title, "title") + ",");
-    line("Z00," + field("座標ﾃﾞｰﾀ", "label") + ",,");
+    line("G00,01," + field(file.title, {"title", "作業名"}) + ",");
+    line("Z00," + field("座標ﾃﾞｰﾀ", {"label", "見出し"}) + ",,");
     line("A00,");
     for (const SimaPoint& p : file.points) {
         // The Z field is left empty when the point has no height, and the trailing comma is kept.
-        line("A01," + field(p.number, "point number") + "," + field(p.name, "point name") + "," + CoordinateText(p.x) +
+        line("A01," + field(p.number, kPointNumber) + "," + field(p.name, kPointName) + "," + CoordinateText(p.x) +
              "," + CoordinateText(p.y) + "," + (p.z ? CoordinateText(*p.z) : "") + ",");
     }
     line("A99,");
     // The parcel label is written only when there are parcels.
-    if (!file.parcels.empty()) line("Z00," + field("区画ﾃﾞｰﾀ", "label") + ",");
+    if (!file.parcels.empty()) line("Z00," + field("区画ﾃﾞｰﾀ", {"label", "見出し"}) + ",");
     for (const SimaParcel& parcel : file.parcels) {
-        line("D00," + field(parcel.number, "parcel number") + "," + field(parcel.name, "parcel name") + ",1,");
+        line("D00," + field(parcel.number, {"parcel number", "画地番号"}) + "," +
+             field(parcel.name, {"parcel name", "画地名"}) + ",1,");
         for (std::size_t index : parcel.vertices) {
             // at throws std::out_of_range for a vertex index outside the points.
             const SimaPoint& p = file.points.at(index);
             // One B01 per stored vertex, in stored order, giving that point's number and name.
-            line("B01," + field(p.number, "point number") + "," + field(p.name, "point name") + ",");
+            line("B01," + field(p.number, kPointNumber) + "," + field(p.name, kPointName) + ",");
         }
         line("D99,");
     }
